A real leaf can hold something that is not a number: undefined, TRUE, FALSE or an error value. The structural order cannot place these today. It reports them as equal to any real they meet, so an undefined real matches 1.5 in an equality test. The identity test has the opposite problem and can tell two undefined reals apart by leftover digits. Please give these values a fixed place above the numbers, with error values ordered by their code, and have identity compare non-finite reals by what they mean. Comparisons between numbers must keep their results.

The weak spot is `CompareReals`. It copies the first operand, calls `BcdCompare`, maps `BcdLess` to -1 and `BcdGreater` to 1, and returns 0 from the `default` branch. That branch is meant for `BcdEqual`, but it also catches `BcdRelationError`. According to the comparison header, the error answer leaves undefined, error 32 or a copy of the second operand's error in the first operand. In other words, "these two cannot be compared as numbers" comes out of `CompareReals` as "these two are equal".

For a function that is supposed to provide a total order, this is more than a cosmetic matter. Take an undefined real U next to 1.5 and 2.5. Today U against 1.5 gives 0 and U against 2.5 gives 0, while 1.5 against 2.5 gives -1. Equality is therefore not transitive, and a sort that relies on the order may place U differently depending on which neighbours it happens to be compared with.

`CasTreesEqual` inherits the fault, because it combines the opcode, the operand count and a zero from `CasCompareTrees`. Both leaves have the opcode `kOpReal` and a count of 0, so U and 1.5 pass as equal trees. The tree search tests its needle with `CasTreesEqual`, which means that a search for an undefined real would stop at the first real it reaches, whatever that real holds.

`CasTreesIdentical` goes wrong in the other direction. For `kOpReal` it runs `memcmp` over all twelve bytes. The header of the decimal type says that making a special value writes byte 0, plus the exponent word for infinities and error values, and that the other bytes keep what they held. An undefined value made over 1.5 and another made over zero therefore hold the same meaning but different bytes, and the present code answers 0 for them.

I want the fix to rest on the kind of the value rather than on the outcome of a failed comparison. `BcdKindOf` already separates finite values, both infinities, undefined, TRUE, FALSE and errors. A small helper, `RankOfReal`, maps those kinds to ranks: numbers lowest, then undefined, FALSE, TRUE and finally error values. `CompareReals` compares the ranks first and calls `BcdCompare` only when both operands are numbers.

The obvious alternative is to call `BcdCompare` first and look at the kinds only after `BcdRelationError`. That would save two kind lookups for ordinary numbers. However, the order would then depend on exactly when the comparison routine gives up, and that rule belongs to the decimal library. With the kinds checked first, the position of every special value can be read in one place, and the additional cost per comparison of two reals is small.

Another candidate is to break the tie with `memcmp` on the raw bytes. I reject it because the leftover digits would then decide the order. Two undefined values with different histories would compare as different, which is the same defect that identity has now. Error values do need a second criterion, but the meaningful one is the code, which `BcdErrorCode` returns. Hence two errors are ordered by code, and the remaining special kinds are equal to their own kind.

I count the infinities as numbers for ranking. They have a natural position on the number line, and they keep going through `BcdCompare` exactly as today, so their results in the order do not move. The same holds for finite values: both get the rank for numbers, neither early return applies, and the existing switch decides. The local copy of the first operand stays as well, because `BcdCompare` takes that operand by non-const reference.

Whether special values go above or below the numbers is a choice. I prefer above, since ordinary values then stay together at the bottom of the real leaves and the exceptional ones follow. The rule that the leaf kind goes before the content is not affected. An integer still ranks below any real, and a real with an error value still ranks below a name, because `CasCompareTrees` settles those cases before it reaches `CompareReals`. I put a comment at that place, since a reader might otherwise expect an error value to rise above the names.

For identity, the helper `SameStoredReal` first requires equal kinds. Finite values keep the full twelve-byte `memcmp`, so two finite reals get the same answer as before. Error values are matched by code, and any other kind is settled by the kind alone. This includes the infinities: two plus infinities with different leftover digits become identical, while plus and minus infinity remain different because their kinds differ. Any two reals with the same bytes are still identical.

Two examples show the effect. An undefined real against 1.5 gives 0 from `CasCompareTrees` now, and `CasTreesEqual` gives 1; afterwards they give 1 and 0, and with the operands swapped the order gives -1. An error value with code 16 against one with code 17 also gives 0 now. Afterwards both have the rank for errors, the code difference is -1, and the result is -1.

Callers can notice the difference only where a special real is involved. The rounding code keeps a value when `CasCompareTrees(n, m) >= 0`, and that condition becomes false for a number n against an undefined real m, where the current 0 makes it true. I expect such operands to be rare there, because undefined results also have an opcode of their own, but this caller should still be checked. In sorting, a special real will probably just settle in a stable position.

Some comments have to follow the behaviour. The overview at the top says that identity demands the same stored bytes, which is no longer true for reals that are not finite, and it is also the right place to state the new ranks. The remark in `CasTreesEqual` should say what equality means for special values. The file will also use `BcdKindOf` and `BcdErrorCode` directly, so it should include `bcd_real.h` itself instead of relying on another header to bring it in.

Tests should pin down the chain 1.5, undefined, FALSE, TRUE, error 16, error 17, with every pair checked in both directions so that antisymmetry is covered. They should check that undefined equals undefined but not 1.5. For identity, they should build two undefined values over different numbers and expect 1, then expect 0 for two errors with different codes. A few ordinary pairs, such as 1.5 against 2.5 and 1.5 against itself, guard the results that must not change.

@@ -5,6 +5,7 @@
 
 #include "backup/algebra/kernel/bigint/big_int.h"
 #include "backup/algebra/kernel/decimal/bcd_compare.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/engine/engine.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
@@ -15,15 +16,68 @@
 // ranked by kind and then content; inner nodes by first operand, then the remaining operands, and
 // last by opcode, with the tree and cell-list comparisons calling each other. Equality adds checks
 // of opcode and operand count to that order, while identity makes its own walk and also demands
-// the same flags and stored bytes. Names follow a separate rule that lifts axis names above the
-// others.
+// the same flags and stored bytes; only a real that is not finite is matched by its kind instead,
+// and an error value by its code as well. Reals that are not numbers rank above all numbers:
+// undefined first, then FALSE, TRUE and the error values by code. Names follow a separate rule
+// that lifts axis names above the others.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 // The three-way results of the big-integer comparisons (0 equal, 1 first
 // greater, 2 first smaller) as -1, 0, 1.
 int TreesFromTriState(int result) { return result == 1 ? 1 : result == 2 ? -1 : 0; }
 
+// Where a real stands by its kind, lowest first. The numbers, infinities included, share one rank
+// and are ordered by value; the kinds that have no numeric order follow on ranks of their own.
+enum RealRank {
+  kRankNumber,
+  kRankUndefined,
+  kRankFalse,
+  kRankTrue,
+  kRankError,
+};
+
+RealRank RankOfReal(const BcdReal& x) {
+  switch (BcdKindOf(x)) {
+    case BcdKind::Finite:
+    case BcdKind::PlusInfinity:
+    case BcdKind::MinusInfinity:
+      return kRankNumber;
+    case BcdKind::False:
+      return kRankFalse;
+    case BcdKind::True:
+      return kRankTrue;
+    case BcdKind::Error:
+      return kRankError;
+    case BcdKind::Undefined:
+      break;
+  }
+  return kRankUndefined;
+}
+
+// Whether two reals store the same value. Making a special value leaves old digits in the bytes it
+// does not write, so all the bytes count only for finite values.
+bool SameStoredReal(const BcdReal& a, const BcdReal& b) {
+  const BcdKind kind = BcdKindOf(a);
+  if (kind != BcdKindOf(b)) return false;
+  switch (kind) {
+    case BcdKind::Finite:
+      return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+    case BcdKind::Error:
+      return BcdErrorCode(a) == BcdErrorCode(b);
+    default:
+      return true;  // the kind says it all
+  }
+}
+
+// Numbers by value, then the other kinds by rank. BcdCompare answers BcdRelationError for a value
+// that is not a number, so those are settled before it is asked.
 int CompareReals(const BcdReal& a, const BcdReal& b) {
+  const RealRank aRank = RankOfReal(a);
+  const RealRank bRank = RankOfReal(b);
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  if (aRank == kRankError) return Sign(int{BcdErrorCode(a)} - int{BcdErrorCode(b)});
+  // Undefined, FALSE and TRUE carry nothing beyond their kind.
+  if (aRank != kRankNumber) return 0;
   BcdReal left = a;  // BcdCompare may overwrite its first operand
   switch (BcdCompare(left, b)) {
     case BcdLess:
@@ -80,6 +134,8 @@
       // Kind goes before value: the integer 5 ranks below the real 1.5.
       return b->opcode == kOpInteger ? CasCompareIntegerLeaves(a->u.integer, b->u.integer) : -1;
     case kOpReal:
+      // The opcode goes first here too: a real that holds an error value is above all numbers,
+      // but still below every name.
       if (b->opcode == kOpInteger) return 1;
       return b->opcode == kOpReal ? CompareReals(a->u.real, b->u.real) : -1;
     case kOpName:
@@ -123,7 +179,8 @@
   if (a == b) return 1;
   if (a == nullptr || b == nullptr) return 0;
   // Flags are not compared, so trees that differ just in kCasFlagFinal are equal here but not in
-  // CasTreesIdentical.
+  // CasTreesIdentical. A real that is not a number equals just its own kind, and an error value
+  // just one with the same code: an undefined real is equal to another, but not to 1.5.
   return a->opcode == b->opcode && a->count == b->count && CasCompareTrees(a, b) == 0 ? 1 : 0;
 }
 
@@ -142,7 +199,9 @@
                  : 0;
     }
     case kOpReal:
-      return std::memcmp(a->u.real.bytes, b->u.real.bytes, sizeof a->u.real.bytes) == 0 ? 1 : 0;
+      // Finite values match byte for byte, so 1.5 differs from any other stored digits; two
+      // undefined values match whatever digits they were made over.
+      return SameStoredReal(a->u.real, b->u.real) ? 1 : 0;
     case kOpName:
       // The whole array counts, including bytes after a terminator, which CasCompareNameBytes
       // ignores.
